The noting test only checks that every changed pixel falls inside some noted area. A scope that notes the whole picture for every operation, or records the wrong kind, passes it. Code that keeps a picture between frames relies on comparing notes, yet no test checks when two notes are equal.

Extend the drawscope tests so that each noted operation must have the right kind and stay within the part of the picture its drawing can reach, including for a single pixel. Also require that repeating a drawing gives equal notes, and that a different position, source, key, operation or pixel value gives unequal ones.

The noting test collects `op.Area` from every entry in `scope.Ops` and then asks whether each changed pixel lies inside one of those areas. That is a one-way check, and the comment beside it says so: an area may also cover pixels that stay as they were. The slack is reasonable for keyed pixels, but it has no upper limit. `Area` is the only field of a noted operation that the loop reads, so the rest of the note goes unexamined.

Take the alpha case, which draws a 24 by 18 sprite at (-5, 3) on the 40 by 30 backdrop. Its columns run from -5 to 18 and its rows from 3 to 20, so the visible part is the rectangle {0, 3, 19, 21} with exclusive right and bottom edges. If the operation noted {0, 0, 40, 30} instead, every changed pixel would still be inside and the present check would pass. With a bound on the area, the same note fails because its `Top` of 0 is below 3 and its `Right` of 40 exceeds 19.

This matters because of what the notes are for. `TDrawOp` is documented as the operation as it lands, with an area already clipped to the destination, and as a value whose equality promises equal results over equal pixels. A picture kept from frame to frame uses that to redraw only where something differs. Too large an area wastes that work, and a false equality would leave stale pixels on the screen.

I put the expectation into the case table, so each `TOpCase` carries its `Kind` and its `Bounds` next to the lambda that draws. The alternative is to derive the rectangle inside the test from position and size, but that would repeat the clipping arithmetic the operations do themselves, and a shared mistake could hide there. Literal rectangles are easy to check by hand: keyed at (7, 2) reaches {7, 2, 31, 20}, the 12 by 10 rectangle at (20, 9) reaches {20, 9, 32, 19}, and the spans at (11, 21) stop at the bottom edge with {11, 21, 35, 30}.

I compare the area with `Bounds` by containment rather than equality. The contract says that the area is the covered part of the destination, and a run table could legitimately report something tighter if its outer columns hold no runs. The existing check already rejects an area that is too small, because a changed pixel would fall outside it. Together the two checks hold the area between the pixels that change and the pixels the drawing can touch, without fixing a detail that the header leaves open.

The pixel case needs separate thought. It writes 40 scattered pixels in one drawing, so the only sensible bound for the group is the whole backdrop, and that bound says little about a single `PutPixel`. I therefore want a case that writes just one pixel, at (17, 9), with the bound {17, 9, 18, 10}. A put that notes anything wider than its own pixel then fails. Any other test that walks `Cases` gets this extra drawing too, which should be harmless since the point lies on the 40 by 30 picture.

Equality needs a test of its own, because the case table puts its drawings in different places and their areas alone would tell most of them apart. The interesting situation is a sprite that overhangs the destination on all sides. On a 10 by 12 window, the 24 by 18 sprite drawn at (-5, -3) covers {0, 0, 10, 12}, and so does the same sprite at (-6, -3). The areas are identical, and only the source start tells them apart: `SrcX` is 5 for the first and 6 for the second. Today nothing would notice if that offset were missing from the note; the new comparison fails if the two notes come out equal.

The same window lets me vary one thing at a time: the row offset, the sprite, the key, and the operation itself by drawing the matching part through `DrawRectKeyed` at (0, 0) from (5, 3). Two puts at the same point with values 0x11223344 and 0x11223345 cover the pixel value. The two keys differ in colour and not merely in alpha, so the test takes no position on how alpha in a key is treated.

I compare every drawing with every drawing, itself included, and expect equality exactly when the two indices match. The diagonal checks that noting the same drawing twice is repeatable, without which a kept picture would redraw everything each frame. Both halves are needed, since notes that never compare equal would pass a test of differences alone. I also require each list to be non-empty, so that two empty lists cannot be mistaken for agreement.

Each noting there runs on a fresh copy with a fresh scope, so notes from one drawing cannot leak into the next, and the copy gives up its pointer before the scope goes away. A small helper does this because the comparison needs it twice. The existing noting test keeps its own setup, since it also has to look at the pixels afterwards. The program itself needs no change: these expectations follow from what the header promises about `TDrawOp`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -42,6 +43,10 @@
 
 struct TOpCase {
     const char* Name;
+    // What each operation noted for Draw must say: its kind, and an area that stays inside Bounds,
+    // the part of the 40 x 30 backdrop that Draw can reach.
+    TDrawKind Kind;
+    TRect Bounds;
     std::function<void(TBT& dst)> Draw;
 };
 
@@ -50,11 +55,17 @@
 // rows run to 38 on a picture 30 high.
 std::vector<TOpCase> Cases(const TBT& sprite, const TKeyedSpans& spans) {
     return {
-        {"alpha off the left edge", [&](TBT& d) { sprite.DrawAlpha(d, -5, 3); }},
-        {"keyed", [&](TBT& d) { sprite.DrawKeyed(d, 7, 2, Key); }},
-        {"rectangle keyed", [&](TBT& d) { sprite.DrawRectKeyed(d, 20, 9, 3, 4, 12, 10, Key); }},
-        {"spans off the bottom", [&](TBT& d) { spans.Draw(sprite, d, 11, 21); }},
-        {"pixels",
+        {"alpha off the left edge", TDrawKind::DrawAlphaOp, {0, 3, 19, 21},
+         [&](TBT& d) { sprite.DrawAlpha(d, -5, 3); }},
+        {"keyed", TDrawKind::DrawKeyedOp, {7, 2, 31, 20},
+         [&](TBT& d) { sprite.DrawKeyed(d, 7, 2, Key); }},
+        {"rectangle keyed", TDrawKind::DrawRectKeyedOp, {20, 9, 32, 19},
+         [&](TBT& d) { sprite.DrawRectKeyed(d, 20, 9, 3, 4, 12, 10, Key); }},
+        {"spans off the bottom", TDrawKind::DrawSpansOp, {11, 21, 35, 30},
+         [&](TBT& d) { spans.Draw(sprite, d, 11, 21); }},
+        {"one pixel", TDrawKind::PutOp, {17, 9, 18, 10},
+         [&](TBT& d) { d.PutPixel(17, 9, 0x11223344u); }},
+        {"pixels", TDrawKind::PutOp, {0, 0, 40, 30},
          [&](TBT& d) {
              // One pixel per column, in scattered rows: n = 5 gives 35 % 30 = 5. The bounds match
              // the 40 x 30 backdrop of both tests, so every point lies on the picture.
@@ -74,6 +85,17 @@
         }
     }
     return false;
+}
+
+// What draw notes on a copy of onto, with a scope of its own.
+std::vector<TDrawOp> NotedOps(const TBT& onto, const std::function<void(TBT& dst)>& draw) {
+    TDrawScope scope;
+    scope.Noting = true;
+    TBT noted = onto;
+    noted.Scope = &scope;
+    draw(noted);
+    noted.Scope = nullptr;
+    return scope.Ops;
 }
 
 } // namespace
@@ -127,6 +149,12 @@
         ASSERT_FALSE(scope.Ops.empty());
         std::vector<TRect> areas;
         for (const TDrawOp& op : scope.Ops) {
+            EXPECT_EQ(op.Kind, c.Kind);
+            // Without these an operation could note the whole picture and still pass below.
+            EXPECT_GE(op.Area.Left, c.Bounds.Left);
+            EXPECT_GE(op.Area.Top, c.Bounds.Top);
+            EXPECT_LE(op.Area.Right, c.Bounds.Right);
+            EXPECT_LE(op.Area.Bottom, c.Bounds.Bottom);
             areas.push_back(op.Area);
         }
         TBT whole = backdrop;
@@ -142,3 +170,29 @@
         }
     }
 }
+
+TEST(DrawScope, NotesAreEqualForTheSameDrawingAndUnequalForAnyOther) {
+    const TBT sprite = Sprite(24, 18, 7);
+    const TBT other = Sprite(24, 18, 8);
+    // Smaller than the sprites, so every sprite drawing below covers all of it and the area alone
+    // can't tell them apart.
+    const TBT window = Filled(10, 12, 0x00010203u);
+    const std::vector<std::function<void(TBT& dst)>> drawings = {
+        [&](TBT& d) { sprite.DrawAlpha(d, -5, -3); },
+        [&](TBT& d) { sprite.DrawAlpha(d, -6, -3); },
+        [&](TBT& d) { sprite.DrawAlpha(d, -5, -4); },
+        [&](TBT& d) { other.DrawAlpha(d, -5, -3); },
+        [&](TBT& d) { sprite.DrawKeyed(d, -5, -3, Key); },
+        [&](TBT& d) { sprite.DrawKeyed(d, -5, -3, 0x0000FF00u); },
+        [&](TBT& d) { sprite.DrawRectKeyed(d, 0, 0, 5, 3, 10, 12, Key); },
+        [&](TBT& d) { d.PutPixel(4, 5, 0x11223344u); },
+        [&](TBT& d) { d.PutPixel(4, 5, 0x11223345u); },
+    };
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const std::vector<TDrawOp> first = NotedOps(window, drawings[i]);
+        ASSERT_FALSE(first.empty()) << i;
+        for (std::size_t j = 0; j < drawings.size(); ++j) {
+            EXPECT_EQ(first == NotedOps(window, drawings[j]), i == j) << i << " and " << j;
+        }
+    }
+}
